The GEDCOM date test is supposed to cover every kind of packed date, but some kinds can be converted wrongly without failing it. Most months are never checked as standard dates. Dual years one apart are checked only on ordinary dates, not on a status word, a day without a month or year 0, where 5.5.1 also needs a phrase. The month codes without a word are checked only at 25 and 31, and always with a zero last byte. Please cover these cases, along with all twelve status words, so that a wrong export of such a date is caught.

The date table pairs a packed date with its 5.5.1 payload and its 7.0 phrase, and the test loops over the rows. A conversion is therefore only as well checked as the rows that reach it. The standard rows name January, March, June and December, and February appears as a standard date only in the dual-year row "10 FEB 1750/51". That row is a phrase in 7.0, so no row pins February as a plain value in both versions. The other seven months have no standard row here.

Take makeDate(1850, 9, 0). With the present rows, a month list that spells September "SEPT" goes unnoticed, because nothing asks for that month. With a row expecting "SEP 1850" and an empty phrase, the same mistake fails in both versions. I add one row for each of the eight months that lack one. I give April day 1 and May day 31, so the rows also touch both ends of the day range, with the day written without padding as in "5 MAR 1850".

The dual-year rows have a subtler hole. Both present ones, 1750/51 and 1799/00, sit on dates that are otherwise standard, and their comment says that an offset of one is standard in 5.5.1. The contract in the header is narrower: a status word, a day without a month and year 0 are phrases whatever the offset is. An implementation that looks at the offset first and accepts 1 could write a malformed DATE value for INFANT 1900/1901 and still satisfy both rows.

So I want rows where offset 1 meets each of those disqualifying conditions. makeDate(1900, 20, 0, 2, 1) must give "(INFANT 1900/1901)" in 5.5.1 and the bare text as the 7.0 phrase. Day 7 without a month in 1929 must give "7 NOMONTH 1929/1930" in the same two forms. Year 0 needs two rows: one with a month and day, "5 Mar 0/1", and one with only the modifier, "BEF /1". The second year is printed in full, as in "10 Feb 1850/1852", and I keep that form.

The fallback to raw bytes has rows for month code 25 (73AC8200) and code 31 (73AF9600), plus the date that prints as nothing. A wrong upper bound on the codes that have words would probably show at 25, but a special case in between would not show at all. All three rows also end in a zero byte, so a formatter that always writes the fourth byte as 00 passes them. I fill in codes 26 to 30. Code 26 carries 0xFF as its last byte and must read "PAFDATE 73AD02FF", and code 29 carries the after modifier, which makes its third byte 0x83.

The status words need a different treatment. Codes 13 to 24 each have a word, but I do not want to copy the whole word list into this test, because the charts own it and I would only be restating it. What the GEDCOM side owes is a relation: the 7.0 value is empty, the 7.0 phrase is not, the 5.5.1 value is that phrase in parentheses, and the 5.5.1 phrase is empty. A loop from kStatusSeeNotes to kStatusChild states this directly, for offsets 0 and 1.

That relation alone would also hold if a word's code fell through to the hex form, since "(PAFDATE ...)" has the same shape. The loop therefore also checks that the phrase does not start with "PAFDATE". Each iteration traces the code and the offset, because without them a failure in the loop would not say which status word it concerns. The loop does not prove that each code has the right word; the explicit rows remain the place for exact texts.

Nothing in the conversion itself has to change, since these expectations follow from its stated contract. The rows use the existing makeDate and bytes helpers, and the constants come with the date fields that makeDate already brings in. The existing rows and their expectations stay as they are, so the test only becomes stricter.

@@ -24,6 +24,14 @@
     {makeDate(1850, 0, 0), "1850", ""},
     {makeDate(1850, 1, 0), "JAN 1850", ""},
     {makeDate(1850, 3, 5), "5 MAR 1850", ""},
+    {makeDate(1850, 2, 0), "FEB 1850", ""},
+    {makeDate(1850, 4, 1), "1 APR 1850", ""},
+    {makeDate(1850, 5, 31), "31 MAY 1850", ""},
+    {makeDate(1850, 7, 0), "JUL 1850", ""},
+    {makeDate(1850, 8, 0), "AUG 1850", ""},
+    {makeDate(1850, 9, 0), "SEP 1850", ""},
+    {makeDate(1850, 10, 0), "OCT 1850", ""},
+    {makeDate(1850, 11, 0), "NOV 1850", ""},
     {makeDate(1850, 3, 15, 0), "BEF 15 MAR 1850", ""},
     {makeDate(1850, 0, 0, 1), "ABT 1850", ""},
     {makeDate(1850, 12, 0, 3), "AFT DEC 1850", ""},
@@ -32,6 +40,12 @@
     // A dual year one apart: standard in 5.5.1 only.
     {makeDate(1750, 2, 10, 2, 1), "10 FEB 1750/51", "10 Feb 1750/1751"},
     {makeDate(1799, 0, 0, 0, 1), "BEF 1799/00", "BEF 1799/1800"},
+    // One apart on a date that is not standard: a phrase in 5.5.1 as well.
+    {makeDate(1900, 20, 0, 2, 1), "(INFANT 1900/1901)", "INFANT 1900/1901"},
+    {makeDate(1929, 0, 7, 2, 1), "(7 NOMONTH 1929/1930)",
+     "7 NOMONTH 1929/1930"},
+    {makeDate(0, 3, 5, 2, 1), "(5 Mar 0/1)", "5 Mar 0/1"},
+    {makeDate(0, 0, 0, 0, 1), "(BEF /1)", "BEF /1"},
     // Phrases: what the charts print, blanks at the ends trimmed.
     {makeDate(1850, 2, 10, 2, 2), "(10 Feb 1850/1852)", "10 Feb 1850/1852"},
     {makeDate(1900, 20, 0), "(INFANT 1900)", "INFANT 1900"},
@@ -45,9 +59,36 @@
     {makeDate(1850, 0, 0, 2, 255), "(1850/2105)", "1850/2105"},
     // Texts that do not give the bytes back: the bytes themselves.
     {bytes(0x00, 0x00, 0x02, 0x00), "(PAFDATE 00000200)", "PAFDATE 00000200"},
+    // Month codes 25 to 31, which have no word.
     {bytes(0x73, 0xAC, 0x82, 0x00), "(PAFDATE 73AC8200)", "PAFDATE 73AC8200"},
+    {bytes(0x73, 0xAD, 0x02, 0xFF), "(PAFDATE 73AD02FF)", "PAFDATE 73AD02FF"},
+    {bytes(0x73, 0xAD, 0x82, 0x00), "(PAFDATE 73AD8200)", "PAFDATE 73AD8200"},
+    {bytes(0x73, 0xAE, 0x02, 0x00), "(PAFDATE 73AE0200)", "PAFDATE 73AE0200"},
+    {bytes(0x73, 0xAE, 0x83, 0x00), "(PAFDATE 73AE8300)", "PAFDATE 73AE8300"},
+    {bytes(0x73, 0xAF, 0x02, 0x00), "(PAFDATE 73AF0200)", "PAFDATE 73AF0200"},
     {bytes(0x73, 0xAF, 0x96, 0x00), "(PAFDATE 73AF9600)", "PAFDATE 73AF9600"},
 };
+
+// Month codes 13 to 24: a phrase with the same text in both versions, with or
+// without a dual year one apart, and never the bytes in hex.
+TEST(GedcomDate, EveryStatusWordIsAPhrase) {
+  for (unsigned code = paf::kStatusSeeNotes; code <= paf::kStatusChild;
+       ++code) {
+    SCOPED_TRACE(code);
+    for (unsigned offset : {0u, 1u}) {
+      SCOPED_TRACE(offset);
+      const paf::PafDate date =
+          makeDate(1900, code, 0, paf::kModifierExact, offset);
+      const GedcomDate v70 = gedcomDate(date, GedcomVersion::k70);
+      EXPECT_EQ("", v70.value);
+      EXPECT_NE("", v70.phrase);
+      EXPECT_NE(0u, v70.phrase.rfind("PAFDATE", 0));
+      const GedcomDate v551 = gedcomDate(date, GedcomVersion::k551);
+      EXPECT_EQ("(" + v70.phrase + ")", v551.value);
+      EXPECT_EQ("", v551.phrase);
+    }
+  }
+}
 
 TEST(GedcomDate, EveryKindOfPackedDate) {
   for (const DateCase& c : kDates) {
